A panel maker can only be registered for one exact type key, so a maker that could serve several related elements must be registered once per key. A related element that gets forgotten silently ends up with the "" fallback panel. QDRegisterPanelMaker should also accept a key ending in an asterisk, such as "simple *", which covers every type key that starts with the text before it. QDFindPanelMaker and CreatePanel should both honour it. A key's own registration comes first, then the longest matching text, then "" in CreatePanel. A lone asterisk stays an ordinary key.

Panel makers sit in a vector of PanelMakerEntry, each pairing one type key with one function pointer. QDRegisterPanelMaker walks that vector and either replaces the maker under an equal key or appends a new entry. QDFindPanelMaker walks it again and returns the maker whose key equals the argument. Both comparisons are whole-string equality, so an entry can only ever answer for the single key it was registered under.

The only wider answer today is the "" entry, which CreatePanel asks for when the first lookup gives null. That leaves nothing between one key and all keys. A maker takes a QDImagePipelineElement pointer, so one function can well serve several related elements, yet it has to be registered for each of their keys. If one is missed, nothing fails: the element simply gets the fallback panel, which is easy to overlook.

Take a maker A registered under "simple *" and a maker T registered under "". For an element whose key is "simple rotate", the present loop compares "simple *" with "simple rotate", finds them unequal and returns null, so CreatePanel goes on to T. With family keys, the seven bytes "simple ", blank included, match the start of "simple rotate", and the lookup returns A. An element with the key "blur" still gets null from the lookup and T from CreatePanel.

I put the option into the key text because QDRegisterPanelMaker already takes a string, and its signature is declared in a header that other files include. An additional parameter or a second registration function would need a declaration there, while a trailing asterisk needs none. Existing registrations keep compiling, and they keep their meaning as long as no type key in use ends in an asterisk. I think that is so, because the ui layer registers keys taken from the effect catalogue, but the catalogue still has to be checked for it.

Order of precedence is the main decision. The key's own entry has to win, otherwise a broad family registered for convenience would take the panel away from an element that has a dedicated one. Among families, I let the longest prefix win instead of the first or the last registered. Registration order is then irrelevant: with "simple *" and "simple rot*" both present, "simple rotate" gets the second whichever was registered first. Two different families of equal prefix length cannot both match one key, so no tie needs a rule.

A null maker needs a deliberate choice. At present, registering null for a key stores the null, the lookup returns it, and CreatePanel moves on to the "" entry. I keep that by letting the key's own entry decide even when its maker is null. This also gives a useful way out of a family: registering null for "simple rotate" keeps that element on the fallback panel while the rest of "simple *" shares maker A. A family whose maker is null behaves alike, because the longest match decides and CreatePanel then falls back.

The lone asterisk would have an empty prefix and so would match every key. That would make it a second universal fallback competing with "", and it would even answer a lookup of "" itself. I therefore require at least one character before the asterisk and leave "*" as an ordinary key that matches only itself. Since every family prefix is then at least one byte long, no family can cover the empty key, and the second lookup in CreatePanel still finds only the "" entry or nothing.

The prefix length is worth storing in the entry when it is first appended. It depends only on the key, and replacing a maker leaves the key alone, so it never goes stale. The lookup then needs no inspection of the last character: zero means the entry stands for itself, and any other value is both the number of bytes to compare and the rank of the match. The comparison goes through std::string::compare with explicit lengths, which reports a difference when the looked-up key is shorter than the prefix, so "sim" does not match "simple *".

Registration and lookup both need a search for an entry of a given spelling, so I move that search into one helper and add a second one for families. Registering "simple *" twice replaces its maker just as for any other key, and it leaves an entry for "simple rotate" alone, because the two spellings differ. The helpers return pointers into the vector, which a later push_back may invalidate, but both callers use the pointer at once and keep nothing.

Placing the family search in QDFindPanelMaker, and not only in CreatePanel, matters for consistency. The batch effects dialog calls QDFindPanelMaker directly with an element's type identifier, so it should see the same maker as the panel code does. CreatePanel itself then needs no new logic. Only its comment has to change, since an empty result now means that neither the own entry nor a family supplied a maker. The description at the top, which spells out the lookup order, also has to mention families.

The cost is small. A key with its own entry is still found in one linear pass, and a key without one needs a second pass over the same short list. The lookup now builds a std::string from its argument, which registration does already. Since a panel is made for one element at a time, I see no reason to sort the entries or to add an index for prefixes.

Tests should pin down the precedence and the boundaries. An own entry beats a covering family, and the longer of two families wins in both registration orders. "simple" without the blank is not covered by "simple *", while "simple " exactly is. An own entry with a null maker yields null even when a family covers the key, "*" answers only for "*", and a null argument still reaches the "" entry. The registry is static and has no way to drop an entry, so such tests should use keys that no real element has.

@@ -1,9 +1,11 @@
 /*
  * Keeps each factory's name, description and type key, and bridges the logic to the ui layer
  * through two hooks that stay null until the ui layer registers them. Panel makers live in a list
- * keyed by type key, searched linearly; CreatePanel tries the element's own key first and then the
- * "" entry. Layer-ui objects come from a single function pointer set by QDSetLayerUiMaker. The two
- * Map functions walk the factory list in order and return the first match.
+ * keyed by type key, searched linearly. A key that ends in an asterisk, such as "simple *", stands
+ * for a family: every type key that starts with the text before the asterisk. CreatePanel tries the
+ * element's own key first, then the family with the longest matching text, and then the "" entry.
+ * Layer-ui objects come from a single function pointer set by QDSetLayerUiMaker. The two Map
+ * functions walk the factory list in order and return the first match.
  */
 #include "document/QDEffectFactory.h"
 
@@ -15,11 +17,14 @@
 namespace
 {
 // One key and its maker; a key appears at most once, because registering it again replaces the
-// maker instead of adding an entry.
+// maker instead of adding an entry. A family key is a key of its own: "simple *" and
+// "simple rotate" are two entries.
 struct PanelMakerEntry
 {
     std::string szTypeIdentifier;
     QDPanelMaker fnMaker;
+    // Bytes before the asterisk of a family key; 0 for a key that stands only for itself.
+    size_t nFamilyPrefix;
 };
 
 // Registered on the main thread at start-up, before any panel is made.
@@ -29,6 +34,42 @@
     // static objects of other files are built in.
     static std::vector<PanelMakerEntry> makers;
     return makers;
+}
+
+// Length of the text before the closing asterisk of a family key, 0 for every other key. An
+// asterisk alone has no text before it and stays an ordinary key, so "" remains the only entry
+// that serves all elements.
+size_t FamilyPrefixLength(const std::string& key)
+{
+    if (key.size() < 2 || key.back() != '*')
+        return 0;
+    return key.size() - 1;
+}
+
+// The entry registered under exactly this spelling, or null. The pointer is good until the next
+// registration.
+PanelMakerEntry* FindOwnEntry(const std::string& key)
+{
+    for (PanelMakerEntry& e : PanelMakers())
+        if (e.szTypeIdentifier == key)
+            return &e;
+    return nullptr;
+}
+
+// The family entry that covers the key, or null. The longest prefix wins whatever the order of
+// registration; two different families of equal length can't both match, so there is no tie.
+PanelMakerEntry* FindFamilyEntry(const std::string& key)
+{
+    PanelMakerEntry* best = nullptr;
+    for (PanelMakerEntry& e : PanelMakers())
+    {
+        if (e.nFamilyPrefix == 0 || (best && e.nFamilyPrefix <= best->nFamilyPrefix))
+            continue;
+        // A key shorter than the prefix compares unequal.
+        if (key.compare(0, e.nFamilyPrefix, e.szTypeIdentifier, 0, e.nFamilyPrefix) == 0)
+            best = &e;
+    }
+    return best;
 }
 
 QDLayerUiMaker gLayerUiMaker = nullptr;
@@ -74,8 +115,8 @@
     if (!element)
         return nullptr;
     QDPanelMaker maker = QDFindPanelMaker(szTypeIdentifier);
-    // No maker for the element's key: fall back to the "" entry, and return null when neither
-    // exists.
+    // No maker for the element's key, from its own entry or from a family: fall back to the ""
+    // entry, and return null when that gives none either.
     if (!maker)
         maker = QDFindPanelMaker("");
     return maker ? maker(element) : nullptr;
@@ -104,23 +145,27 @@
 {
     // A null key is stored as "", so registering with null sets the fallback maker.
     const std::string key = typeIdentifier ? typeIdentifier : "";
-    for (PanelMakerEntry& e : PanelMakers())
-        if (e.szTypeIdentifier == key)
-        {
-            e.fnMaker = maker;
-            return;
-        }
-    PanelMakers().push_back({key, maker});
+    // A family key replaces only the maker stored under the same spelling, never the makers of the
+    // keys it covers.
+    if (PanelMakerEntry* entry = FindOwnEntry(key))
+    {
+        entry->fnMaker = maker;
+        return;
+    }
+    PanelMakers().push_back({key, maker, FamilyPrefixLength(key)});
 }
 
 QDPanelMaker QDFindPanelMaker(const char* typeIdentifier)
 {
     // A null key looks up the fallback, matching how QDRegisterPanelMaker stores it.
-    const char* key = typeIdentifier ? typeIdentifier : "";
-    for (const PanelMakerEntry& e : PanelMakers())
-        if (e.szTypeIdentifier == key)
-            return e.fnMaker;
-    return nullptr;
+    // No family covers "", because a family prefix has at least one character.
+    const std::string key = typeIdentifier ? typeIdentifier : "";
+    // The key's own entry decides even when its maker is null, so registering null for one key
+    // keeps that element out of its family.
+    const PanelMakerEntry* entry = FindOwnEntry(key);
+    if (!entry)
+        entry = FindFamilyEntry(key);
+    return entry ? entry->fnMaker : nullptr;
 }
 
 void QDSetLayerUiMaker(QDLayerUiMaker maker)
